The picture memory tests barely check the block transfers. LoadPictureBlt is only called with source offset (0, 0), the full height and the plain copy, and PaintPicture is not exercised at all. A swapped offset, an ignored height, wrong clipping or an unused raster operation would therefore go unnoticed, although pictures are drawn through these calls. Please cover, for both directions, where a part is taken from and where it lands, clipping at the picture edges, and how each raster operation combines the bytes. The width cases and the resampler's worked examples must keep checking what they check today.

The only block transfer these tests make directly is the loop that calls `to.LoadPictureBlt(from.hdc(), 0, 0, width, -1)`. It varies the width over 0, -1, 2 and 9 and nothing else. The source left and top are always 0, the height is always -1, and no raster operation is passed, so the default applies. The class declares all of these as parameters, and it declares `PaintPicture` with two more for the destination position.

The consequence is easiest to see with a concrete mistake. Suppose `LoadPictureBlt` ignored `lSrcHeight` and always used the picture's own height. For the present pair `{2, 2}` the height asked for is -1, which means the full height anyway, so all three scan lines are expected and all three arrive. The loop stays green for each of its four widths, because no case asks for fewer lines than the picture has.

I give the loop a height beside the width, and I state the expected result as a number of columns and a number of lines. The four existing widths stay in the list with height -1, so nothing checked today is lost. The case `{-1, 2, 5, 2}` asks for two lines. Scan lines 2 and 1 must then be copied and scan line 0 must stay 0, so the mistake above fails at the bottom line.

The direction of counting needs care here. Scan line 0 in memory is the bottom line, while a block transfer counts from the top left corner, as the drawing layer's top-down view of a bitmap does. The condition for a copied line is therefore `line >= 3 - rows`, not `line < rows`. I also say this at the top of the file, because the two conventions now meet in several places.

Extending that loop further to cover offsets would make its expected value a formula in left, top, width and height. Such a formula repeats the clipping arithmetic of the code it is meant to check, and it could share its mistakes. For positions I prefer small worked pictures with the result written out, which is also how the resampler's examples are already stated.

The picture I use is three by three, written bottom line first as 1 2 3, then 4 5 6, then 7 8 9, so 7 is the top left pixel. All nine values differ, so a wrong column or line always shows. `Paint` adds 10 and 20 to the second and third channel, so pixel 7 is the bytes 7, 17 and 27, and a transfer shifted by a byte shows as well. The target is four wide and three high, which makes twelve bytes a line and leaves no fill bytes to argue about.

For `PaintPicture` one case asks for a part two wide and one high, taken from left 1 and top 2 and placed at (1, 1). The third line from the top is 1 2 3, so the part is 2 3, and it belongs in the middle line of the target at columns 1 and 2. If the source and destination offsets were swapped, 5 would land in the bottom line at column 1, with 6 beside it. No present check could tell those two results apart.

Clipping needs its own cases because it has to move both rectangles together. With the destination at (-1, -1) the first column and the top line of the picture fall outside the target, so 5 6 must arrive in the top line and 2 3 below it. An implementation that only shortened the rectangle, without moving the source, would put 7 8 there instead. I add cases that run over the right and bottom edges, one that starts near the end of the source, one that is wider than the picture, and two that copy nothing.

`BitBlt` is documented to handle overlapping copies within one bitmap, so I also paint the picture onto its own context at (1, 1). The correct result, bottom line first, is 1 4 5, then 4 7 8, then 7 8 9. A naive copy from the top downwards would read lines it has already overwritten and would smear the 7 along the diagonal to the bottom line.

`LoadPictureBlt` gets a similar table for its source offsets. A negative size there means the size of the receiving picture, which is four by three in these cases, so the default width reaches past the three source columns and has to be clipped. Source left and top of -1 with a size of two by two leave a single pixel, the 7. It must land at (1, 1) and not in the corner, because the part of the rectangle outside the source still takes up its place.

For the raster operations I fill the source with 0xCC and the target with 0xAA. In binary these two bytes contain all four pairings of a source bit and a destination bit, so the result identifies the operation. `SRCPAINT` must give 0xEE, `SRCAND` 0x88 and `SRCERASE` 0x44. These results equal bits 16 to 23 of each operation's code, which is a useful cross-check on the table, but I still write the bytes out so that the expectation does not depend on the constants under test.

Each operation is applied in both directions to two pixels of the top line only. The bytes around them must stay 0xAA and the source must stay 0xCC. This separates an operation that works from one that happens to fill the whole picture, which matters most for `BLACKNESS` and `WHITENESS`. `std::fill_n` prepares both the pictures and the expected bytes, so the file needs `<algorithm>`.

The position tables need to compare a whole picture with one painted from lines, and the resampler's examples do that by hand already. I put that comparison in one helper, `ExpectPainted`, which checks the width, the height and every byte including the fill bytes, and I use it for the resampler too. There the size now comes from the expected lines instead of `newWidth` and `newHeight`. The expected lines have exactly the size asked for in each of those examples, so the check is as strict as before. Since a failure is now reported inside the helper, I add a trace with the source lines to show which example it belongs to.

I leave out transfers from a picture without a context. The drawing layer refuses an unknown context for operations that read the source, but what these two methods promise in that case is not spelled out, and a test should not settle it by accident. All the expectations here follow from the documented meaning of the parameters, of the clipping and of the raster operations, so the tests should hold for the class as it stands and no production code has to change.

@@ -1,8 +1,10 @@
-// The picture memory: its making and freeing, the copies in and out, the resampler and the noise.
-// Scan line 0 is the bottom line of the picture.
+// The picture memory: its making and freeing, the copies in and out, the resampler, the noise and
+// the block transfers between contexts.
+// Scan line 0 is the bottom line of the picture; block transfers count from the top line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -39,6 +41,14 @@
     for (std::size_t s = 0; s < lines.size(); ++s)
         for (std::size_t i = 0; i < 3 * lines[s].size(); ++i)
             ScanLine(picture, int(s))[i] = std::uint8_t(lines[s][i / 3] + i % 3 * 10);
+}
+
+// The picture has the size and every byte, fill bytes included, of one painted from the lines.
+void ExpectPainted(const cDIBSection& picture, const Lines& lines) {
+    cDIBSection expected;
+    Paint(expected, lines);
+    EXPECT_EQ(std::tuple(picture.Width(), picture.height(), AllBytes(picture)),
+              std::tuple(expected.Width(), expected.height(), AllBytes(expected)));
 }
 
 // Each Create follows a successful one: a failed or raising Create leaves no memory behind and
@@ -102,7 +112,7 @@
 // A picture's rows of 21 bytes land bottom line first, padded to 24, and go to the clipboard
 // whole, top line first; a device-independent copy is refused with a message. One whose bitmap
 // cannot be copied leaves the object empty, and an empty one puts nothing on the clipboard,
-// silently. LoadPictureBlt copies the asked width (-1: all).
+// silently. LoadPictureBlt copies the asked width and height (-1: all) from the top left corner.
 TEST(DIBSection, CopiesFromPicturesContextsAndToTheClipboard) {
     auto source = BitmapPicture::Create(7, 5);
     ASSERT_NE(source, nullptr);
@@ -135,15 +145,21 @@
     EXPECT_FALSE(picture.CopyToClipboard(false));
     EXPECT_EQ(std::pair(ClipboardBitmap(), messages.Messages.size()), std::pair(onClipboard, 1ul));
 
-    for (const auto& [width, copied] : {std::pair{0, 0}, {-1, 5}, {2, 2}, {9, 5}}) {
+    // width and height asked for, columns and lines copied
+    for (const auto& [width, height, columns, rows] :
+         {std::tuple{0, -1, 0, 3}, {-1, -1, 5, 3}, {2, -1, 2, 3}, {9, -1, 5, 3},
+          {-1, 2, 5, 2}, {3, 1, 3, 1}, {-1, 0, 5, 0}, {4, 9, 4, 3}}) {
         cDIBSection from, to;
         ASSERT_TRUE(from.Create(5, 3) && to.Create(5, 3));
         FillPattern(from, 1);
-        to.LoadPictureBlt(from.hdc(), 0, 0, width, -1);
+        to.LoadPictureBlt(from.hdc(), 0, 0, width, height);
         for (int line = 0; line < 3; ++line)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(ScanLine(to, line)[3 * x], x < copied ? ScanLine(from, line)[3 * x] : 0)
-                    << "width " << width << " pixel " << x << " line " << line;
+            for (int x = 0; x < 5; ++x) {
+                const bool copied = x < columns && line >= 3 - rows;  // the top lines
+                EXPECT_EQ(ScanLine(to, line)[3 * x], copied ? ScanLine(from, line)[3 * x] : 0)
+                    << "width " << width << " height " << height << " pixel " << x << " line "
+                    << line;
+            }
     }
 }
 
@@ -196,10 +212,8 @@
         const auto before = AllBytes(source);
         auto result = source.Resample(newHeight, newWidth);
         ASSERT_NE(result, nullptr);
-        cDIBSection expected;
-        Paint(expected, want);
-        EXPECT_EQ(std::tuple(result->Width(), result->height(), AllBytes(*result)),
-                  std::tuple(newWidth, newHeight, AllBytes(expected)));
+        SCOPED_TRACE(::testing::PrintToString(from));
+        ExpectPainted(*result, want);
         EXPECT_EQ(AllBytes(source), before) << ::testing::PrintToString(from);
     }
 }
@@ -225,5 +239,90 @@
     }
 }
 
+// The part asked for lands at the place asked for, both counted from the top left corner; what
+// falls outside the picture or the target is left out, and the picture itself stays as it was.
+TEST(DIBSection, PaintPicturePlacesAndClipsThePart) {
+    const Lines nine = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};  // 7 is the top left pixel
+    const Lines blank(3, std::vector<int>(4));             // four pixels: no fill bytes
+    // left and top in the target, width, height, left and top in the picture, target afterwards
+    const std::tuple<int, int, int, int, int, int, Lines> cases[] = {
+        {0, 0, -1, -1, 0, 0, {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}},
+        {1, 1, 2, 1, 1, 2, {{0, 0, 0, 0}, {0, 2, 3, 0}, {0, 0, 0, 0}}},
+        {2, 1, -1, -1, 0, 0, {{0, 0, 4, 5}, {0, 0, 7, 8}, {0, 0, 0, 0}}},
+        {-1, -1, -1, -1, 0, 0, {{0, 0, 0, 0}, {2, 3, 0, 0}, {5, 6, 0, 0}}},
+        {1, 0, -1, -1, 2, 1, {{0, 0, 0, 0}, {0, 3, 0, 0}, {0, 6, 0, 0}}},
+        {0, 0, 9, 2, 0, 0, {{0, 0, 0, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}},
+        {0, 0, 0, -1, 0, 0, blank},
+        {4, 0, -1, -1, 0, 0, blank},
+    };
+    for (const auto& [left, top, width, height, srcLeft, srcTop, want] : cases) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " from " << srcLeft << ","
+                                          << srcTop << " to " << left << "," << top);
+        cDIBSection picture, target;
+        Paint(picture, nine);
+        Paint(target, blank);
+        picture.PaintPicture(target.hdc(), left, top, width, height, srcLeft, srcTop);
+        ExpectPainted(target, want);
+        ExpectPainted(picture, nine);
+    }
+
+    cDIBSection itself;
+    Paint(itself, nine);
+    itself.PaintPicture(itself.hdc(), 1, 1);  // source and target overlap
+    ExpectPainted(itself, {{1, 4, 5}, {4, 7, 8}, {7, 8, 9}});
+}
+
+// The part is taken from the asked place and lands in the top left corner; a negative size is the
+// receiving picture's, here larger than the source.
+TEST(DIBSection, LoadPictureBltTakesThePartFromItsOffset) {
+    const Lines nine = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const Lines blank(3, std::vector<int>(4));
+    // left and top in the source, width, height, receiving picture afterwards
+    const std::tuple<int, int, int, int, Lines> cases[] = {
+        {1, 1, -1, -1, {{0, 0, 0, 0}, {2, 3, 0, 0}, {5, 6, 0, 0}}},
+        {2, 0, 1, 2, {{0, 0, 0, 0}, {6, 0, 0, 0}, {9, 0, 0, 0}}},
+        {0, 2, -1, 1, {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 2, 3, 0}}},
+        {-1, -1, 2, 2, {{0, 0, 0, 0}, {0, 7, 0, 0}, {0, 0, 0, 0}}},
+        {3, 0, -1, -1, blank},
+    };
+    for (const auto& [left, top, width, height, want] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << width << "x" << height << " from " << left << "," << top);
+        cDIBSection source, picture;
+        Paint(source, nine);
+        Paint(picture, blank);
+        picture.LoadPictureBlt(source.hdc(), left, top, width, height);
+        ExpectPainted(picture, want);
+        ExpectPainted(source, nine);
+    }
+}
+
+// Source bytes 0xCC on target bytes 0xAA meet every pairing of a source and a target bit, so the
+// result tells the operations apart. Bytes outside the two pixels transferred keep their values.
+TEST(DIBSection, BlockTransfersCombineWithTheRasterOperation) {
+    const std::pair<std::int32_t, int> cases[] = {
+        {SRCCOPY, 0xCC},    {SRCPAINT, 0xEE},    {SRCAND, 0x88},     {SRCINVERT, 0x66},
+        {SRCERASE, 0x44},   {NOTSRCCOPY, 0x33},  {NOTSRCERASE, 0x11}, {MERGEPAINT, 0xBB},
+        {DSTINVERT, 0x55},  {BLACKNESS, 0x00},   {WHITENESS, 0xFF}};
+    for (const auto& [rop, want] : cases) {
+        SCOPED_TRACE(::testing::Message() << "raster operation " << rop);
+        cDIBSection source, painted, loaded;
+        for (cDIBSection* picture : {&source, &painted, &loaded}) {
+            ASSERT_TRUE(picture->Create(4, 2));  // two lines of 12 bytes
+            std::fill_n(picture->DIBSectionBitsPtr(), 24,
+                        std::uint8_t(picture == &source ? 0xCC : 0xAA));
+        }
+        source.PaintPicture(painted.hdc(), 1, 0, 2, 1, 0, 0, rop);
+        loaded.LoadPictureBlt(source.hdc(), 0, 0, 2, 1, rop);
+        // the top line starts at byte 12
+        for (const auto& [target, first] : {std::pair{&painted, 15}, {&loaded, 12}}) {
+            std::vector<std::uint8_t> expected(24, 0xAA);
+            std::fill_n(expected.begin() + first, 6, std::uint8_t(want));
+            EXPECT_EQ(AllBytes(*target), expected) << "first byte " << first;
+        }
+        EXPECT_EQ(AllBytes(source), std::vector<std::uint8_t>(24, 0xCC));
+    }
+}
+
 }  // namespace
 }  // namespace quillane
